The seeds for format_read, validate, launcher_settings and zstd are almost entirely things a healthy update server, client folder or launcher would write. The fuzzer therefore starts far from the refusal paths and the rare accepted forms, and has to find them by chance. Only packs and launcher archives get hand-made hostile input.

Please give these four targets hand-made seeds too: cut and borderline JSON, documents that read but have doubtful shapes, unusual settings files, and zstd streams and patches that are damaged, chained or wrongly sized. Existing seeds must keep their content.

The seed writer gives format_read one well-formed text per entry of `documents`, gives validate the published channel, manifests, delta and a file list, and gives launcher_settings two results of `LauncherSettings::Encode`. The zstd target gets whole published objects and one patch that matches its reference. All of that is input the program itself produces. A coverage-guided fuzzer that starts there knows the happy path well and the rest hardly at all.

That matters because these parsers have precise rules at their edges. The JSON reader refuses comments, trailing commas and a byte-order mark, accepts integers only as JSON integers within range, and stops at 64 levels of nesting. The chance that a mutator builds 64 balanced brackets, or the exact first integer above the `int64_t` range, is small. One seed on each side of such a limit costs a few bytes and puts the fuzzer right beside the branch.

For format_read I start from what is already there: every entry of `documents` goes in a second time, cut to its first half. This needs no knowledge of member names and reaches each type's reader with a text that ends early. A 40-byte document gives a 20-byte body behind the same type character. Since these texts are objects, arrays or quoted strings, a half lacks its closing character, so the whole group should be refused.

The remaining JSON rules are independent of the type, so I write them as small texts for skip lists, login values and file entries. A skip list is a bare array of strings, which makes it the shortest carrier for a trailing comma, a comment, a second value, a byte-order mark, a lone surrogate and an invalid UTF-8 byte. Login values carry the repeated, misspelt and wrongly typed members. File entries carry the integers: 9223372036854775807 fits in `int64_t`, 9223372036854775808 does not, and 1.0 is not written as an integer.

Nesting deserves a small helper, because a literal with 64 brackets cannot be checked by eye. `Nested(levels)` puts `levels - 1` arrays inside one object under a member that no document knows. `Nested(3)` gives `{"x":[[]]}`, whose object and two arrays make three open levels. `Nested(64)` therefore sits exactly on the documented limit and `Nested(65)` one past it. Using an unknown member also exercises the code that skips values, which builds no record.

The validate target needs the opposite kind of input: texts that the JSON reader takes, so that the shape rules get to judge them. I build those from the record constructors and `Format::Write` instead of patching the published text. Replacing a substring would depend on the exact spacing of the writer, and a replacement that silently matched nothing would leave an ordinary seed behind. With constructors, the compiler checks that each record is given its required members, and the odd value is visible where it is passed.

The odd file lists cover a file that is also a folder, two paths that differ only in letter case, a path that climbs out, a rooted path, a negative size, an upper-case hash, an entry that is both seed and link, and a link that climbs out. `Sha256Text` keeps any text as it was given, so the upper-case hash survives the write. Each list goes in alone under `3` and again inside a manifest under `1`, because both are separate modes of the target. I expect the shape rules to refuse most or all of these lists, but I do not depend on it: a seed has no expected verdict.

For the channel, a lambda repeats all members of the published `channel` except the ones under study. It gives one channel with schema 2, one with serial -1, one without manifests, and one with the login values and the update address exchanged. The exchange is useful because both are held as `RawJson`: the document still reads, while each member then holds JSON of the other's kind. Two deltas follow, one that starts from its own version and removes a path it also changes, and one with neither list.

The settings file has rules of its own, different from the engine's documents. Member names match without regard to ASCII case, a repeated member takes the later value, unknown members are ignored, and null means new settings. The two present seeds come from `Encode`, which always writes the canonical spelling, so none of that is reached at the start. The text with `InstallFolder` set to `/games/a` followed by `installfolder` set to `/games/b` should decode to `/games/b`. A number, a top-level array and a trailing comma stand for the refusals.

On the zstd side, `PatchSeed` can currently describe only a correct patch, because it makes the patch and takes the claimed size from `now`. I split it: one overload lays out a reference, a given patch and a given size, and the existing two-argument form calls it. For a 61-byte result, the present function always writes the size bytes 61 and 0. With the split, the same patch can also claim 60, 62 or 0. The first should run out of room in the destination, and the second should end in the error about the patch producing fewer bytes than expected.

The two-argument form must keep producing the same bytes as today. The layout is the same: the mode byte, the reference length with its low byte first, the reference, the size kind, two size bytes, then the patch. I mask the high byte of the reference length as the size already is; for any reference that fits the two-byte field this changes nothing. Beyond the sizes, one seed applies the patch to a different reference and one gives only half of the patch.

The stream mode has accepted forms that published objects probably never show: an empty input, two frames in a row, and a skippable frame ahead of a real one. The skippable frame is written by hand as four magic bytes, a four-byte length of 3 and three bytes of content, which is 11 bytes. Its literal contains NUL bytes, so its length has to be given explicitly. Frames cut to three bytes and to half, and a frame followed by plain text, supply the damage. I compress `new_text` for this instead of reading an object back, so the seeds do not depend on which file a manifest lists first.

I considered damaging bytes at random with a fixed generator, but mutation is exactly what the fuzzer already does, and a random byte says nothing about which rule it tests. I place the new seeds after the existing ones of each target, so files that are numbered in the order of the calls should keep their present names. Everything is still derived from constants and the published release, so the new seeds add no source of variation between runs.

A check of this work is to run the writer twice and compare the folders, then replay the corpus through the four targets. The replay should pin down that 64 levels of nesting read and 65 do not, and that the oversized integer and the wrongly sized patches end in the documented error and not in a crash. The targets presumably treat `InvalidDataError` and `IoError` as normal outcomes, since mutated input must already raise them; that still has to be confirmed for the zstd target with streams that end inside a frame.

@@ -1,12 +1,17 @@
 // Writes a seed corpus for every fuzz target into <folder>/<target>/, made from what the test
 // publisher puts on an update server: two releases with packs, patches and a delta, a signed
 // channel with login values, an announced address and a launcher build, the state documents
-// a client folder holds after such an update, and a few hostile packs and archives.
+// a client folder holds after such an update. Beside them stand hand-made seeds that such a
+// server never gives: JSON texts and settings on the edge of the rules, documents of doubtful
+// shape, damaged and unusual zstd frames and patches, and a few hostile packs and archives.
 //
 // Usage: zm-fuzz-seeds <folder>. Deterministic; overwrites what it wrote before.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,13 +66,24 @@
 
 // The patch seed layout of the zstd target: mode 1, the reference's length (two bytes, little
 // end first) and bytes, a size kind that keeps the size as it is, two size bytes, the patch.
-std::string PatchSeed(std::string_view old, std::string_view now) {
-  const Bytes patch = ReleasePublisher::MakePatch(zm::AsBytes(old), zm::AsBytes(now));
-  std::string seed = {'\1', static_cast<char>(old.size() & 0xff), static_cast<char>(old.size() >> 8)};
+// The patch and the size are taken as given, so that they need not fit the reference.
+std::string PatchSeed(std::string_view old, ByteView patch, std::size_t size) {
+  std::string seed = {'\1', static_cast<char>(old.size() & 0xff), static_cast<char>((old.size() >> 8) & 0xff)};
   seed += old;
-  seed += {'\2', static_cast<char>(now.size() & 0xff), static_cast<char>((now.size() >> 8) & 0xff)};
+  seed += {'\2', static_cast<char>(size & 0xff), static_cast<char>((size >> 8) & 0xff)};
   seed += zm::AsText(patch);
   return seed;
+}
+
+// The seed of a patch that does turn old into now.
+std::string PatchSeed(std::string_view old, std::string_view now) {
+  return PatchSeed(old, ReleasePublisher::MakePatch(zm::AsBytes(old), zm::AsBytes(now)), now.size());
+}
+
+// An object whose one member, unknown to every document, holds nested arrays: levels counts
+// the object and the arrays that are open at the deepest point.
+std::string Nested(std::size_t levels) {
+  return "{\"x\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
 void Write(Seeds& seeds, const fs::path& scratch) {
@@ -140,6 +156,30 @@
       {'?', zm::Format::Write(*channel.Deltas())},
   };
   for (const auto& [type, bytes] : documents) seeds.Add("format_read", std::string(1, type), bytes);
+  // The same documents cut in half, then small texts on both sides of the JSON rules: skip lists
+  // ('6'), login values ('<') and file entries ('9').
+  for (const auto& [type, bytes] : documents)
+    seeds.Add("format_read", std::string(1, type), ByteView(bytes).first(bytes.size() / 2));
+  const std::vector<std::pair<char, std::string>> json_texts = {
+      {'6', ""},
+      {'6', "null"},
+      {'6', R"(["2024.12.1.1",])"},
+      {'6', R"(["2024.12.1.1"] [])"},
+      {'6', "[\"2024.12.1.1\" // rolled back\n]"},
+      {'6', "\xef\xbb\xbf[\"2024.12.1.1\"]"},
+      {'6', R"(["\u00e9\ud83d\ude00"])"},
+      {'6', R"(["\ud83d"])"},
+      {'6', "[\"\xff\"]"},
+      {'<', R"({"build":"b7","build":"b8"})"},
+      {'<', R"({"Build":"b7","assetsHash":null})"},
+      {'<', R"({"build":7})"},
+      {'<', Nested(64)},
+      {'<', Nested(65)},
+      {'9', R"({"size":9223372036854775807})"},
+      {'9', R"({"size":9223372036854775808})"},
+      {'9', R"({"size":1.0})"},
+  };
+  for (const auto& [type, text] : json_texts) seeds.Add("format_read", std::string(1, type), text);
 
   // validate: 0 channel, 1 manifest, 2 delta, 3 file list.
   seeds.Add("validate", "0", channel_bytes);
@@ -147,6 +187,43 @@
   seeds.Add("validate", "1", old_manifest_bytes);
   seeds.Add("validate", "2", delta_bytes);
   seeds.Add("validate", "3", zm::Format::Write(*old_manifest.Files()));
+  // Documents that the JSON reader takes and the shape rules have to judge; the file lists go
+  // in alone and inside a manifest.
+  const std::string hash(64, 'a');
+  const zm::FileEntry plain(3, hash, 3);
+  const std::vector<zm::FileMap> odd_lists = {
+      zm::FileMap{{"a", plain}, {"a/b", plain}},
+      zm::FileMap{{"data/one.txt", plain}, {"Data/ONE.txt", plain}},
+      zm::FileMap{{"../outside.txt", plain}},
+      zm::FileMap{{"/rooted.txt", plain}},
+      zm::FileMap{{"a", zm::FileEntry(-1, hash, 3)}},
+      zm::FileMap{{"a", zm::FileEntry(3, std::string(64, 'A'), 3)}},
+      zm::FileMap{{"a", zm::FileEntry(3, hash, 3, true, std::nullopt, "b")}},
+      zm::FileMap{{"lib/x", zm::FileEntry(0, "", 0, std::nullopt, std::nullopt, "../../outside")}},
+  };
+  for (const zm::FileMap& list : odd_lists) {
+    seeds.Add("validate", "3", zm::Format::Write(list));
+    seeds.Add("validate", "1",
+              zm::Format::Write(zm::Manifest(manifest.Schema(), v2, "linux-x64", manifest.Commit(),
+                                             manifest.BinaryCommit(), list, manifest.Packs())));
+  }
+  auto add_channel = [&](int32_t schema, int64_t serial, const std::optional<zm::FileRefMap>& manifests,
+                         const std::optional<zm::RawJson>& login_json, const std::optional<zm::RawJson>& url_json) {
+    seeds.Add("validate", "0",
+              zm::Format::Write(zm::ChannelFile(schema, channel.Channel(), serial, channel.Version(),
+                                                channel.Published(), channel.Required(), channel.RemindMinutes(),
+                                                manifests, channel.Deltas(), channel.Launcher(), channel.Notes(),
+                                                login_json, url_json)));
+  };
+  add_channel(2, 7, channel.Manifests(), channel.Login(), channel.UpdateUrl());
+  add_channel(1, -1, channel.Manifests(), channel.Login(), channel.UpdateUrl());
+  add_channel(1, 7, std::nullopt, channel.Login(), channel.UpdateUrl());
+  add_channel(1, 7, channel.Manifests(), channel.UpdateUrl(), channel.Login());  // the two exchanged
+  seeds.Add("validate", "2",
+            zm::Format::Write(zm::DeltaManifest(1, v2, v2, "linux-x64", old_manifest.Files(),
+                                                std::vector<std::string>{"client.bin"})));
+  seeds.Add("validate", "2",
+            zm::Format::Write(zm::DeltaManifest(1, v2, v1, "linux-x64", std::nullopt, std::nullopt)));
 
   // path_rules: the release paths of a file list, then link places with their targets.
   std::vector<std::string> paths;
@@ -168,6 +245,12 @@
   // launcher_settings: the documents the launcher writes.
   seeds.Add("launcher_settings", "", zm::core::LauncherSettings("/games/zm", "https://updates.example.com/").Encode());
   seeds.Add("launcher_settings", "", zm::core::LauncherSettings(std::nullopt, std::nullopt).Encode());
+  // And what a user's editor may leave there: other letter case, repeated and unknown members,
+  // values of the wrong kind, text that is not strict JSON.
+  for (const char* text : {"null", R"({"InstallFolder":"/games/a","installfolder":"/games/b"})",
+                           R"({"updateUrl":null,"theme":{"dark":[true]}})", R"({"updateUrl":7})",
+                           R"(["/games/zm"])", R"({"installFolder":"/games/zm",})"})
+    seeds.Add("launcher_settings", "", text);
 
   // zstd: objects through the stream (mode 0, then the piece and read size bytes), patches.
   for (const auto& [path, entry] : *manifest.Files()) {
@@ -175,6 +258,19 @@
     seeds.Add("zstd", std::string{'\0', '\1', '\7'}, server_file(zm::Format::ObjectPath(entry.Sha256().Hex())));
   }
   seeds.Add("zstd", "", PatchSeed(old_text, new_text));
+  // Streams that no published object shows: nothing at all, frames in a row, a skippable frame
+  // (magic, a length of 3, content) before a real one, cut frames, and text after a frame.
+  const std::string frame(zm::AsText(ReleasePublisher::Compress(zm::AsBytes(new_text))));
+  const std::string skippable("\x50\x2a\x4d\x18\x03\x00\x00\x00zzz", 11);
+  const std::vector<std::string> odd_streams = {
+      "", frame + frame, skippable + frame, frame.substr(0, 3), frame.substr(0, frame.size() / 2), frame + "tail"};
+  for (const std::string& stream : odd_streams) seeds.Add("zstd", std::string{'\0', '\1', '\7'}, stream);
+  // Patches that claim a wrong size, meet another reference, or end early.
+  const Bytes patch = ReleasePublisher::MakePatch(zm::AsBytes(old_text), zm::AsBytes(new_text));
+  for (const std::size_t size : {new_text.size() - 1, new_text.size() + 1, std::size_t{0}})
+    seeds.Add("zstd", "", PatchSeed(old_text, patch, size));
+  seeds.Add("zstd", "", PatchSeed(new_text, patch, new_text.size()));
+  seeds.Add("zstd", "", PatchSeed(old_text, ByteView(patch).first(patch.size() / 2), new_text.size()));
 
   // pack: the published packs, and hand-made ones that must be refused.
   for (const zm::Manifest* m : {&manifest, &old_manifest})
